In the open calendar, Page Up, Page Down and Home, pressed without modifiers, do not move between months. When no control in the window uses the key, they should step one month back, one month forward and return to today's position, so browsing needs no mouse.

The controller already installs an application-wide event filter, so eventFilter sees the key presses of every widget while the calendar window is visible. It only looks for Escape, though: a Page Down passes the first check, because it is a KeyPress aimed at a widget, and then fails the comparison with Qt::Key_Escape. Month stepping is wired to the clicked signals of the previous and next buttons, so these keys never reach prevMonth, nextMonth or currMonth.

I want to handle the keys in this same filter, before the Escape test. The existing comment there states the rule I need: a key that reaches a window was taken by no control in it. Requiring target to equal window_.get() therefore leaves the day view free to scroll with Page Up and Page Down when it has the focus, and it leaves other windows alone. A QShortcut would take the key before the focused control had its turn. A key handler in the window class would have to call back into the controller, which already owns the navigation.

Home needs care, because currMonth is a toggle: at offset 0 it goes back to the remembered offset. I call it only when currOffset_ is not 0, so a second Home does not jump away from today. The key is still consumed in that case. Requiring Qt::NoModifier matches the Escape test and keeps combinations such as Ctrl+Page Down out, as well as keys that arrive with the keypad modifier. The constructor's comment about what the filter is for has to mention the new keys.

With currOffset_ at 0, Page Down sent to the window leaves it at 0 today and makes it 1 afterwards; Page Up from there brings it back to 0. From offset 3, Home gives 0, and another Home keeps 0. A test should pin down these values, and also check that Shift+Page Down and a Page Down sent to another window leave the offset unchanged.

@@ -66,8 +66,8 @@
     window_->setCloseHandler([this] { closeWindow(); });
     // The settings window it opens takes the keyboard from it.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // An application-wide filter sees every object's events; eventFilter uses this for Escape
-        // and for the delayed sign-in alert.
+        // An application-wide filter sees every object's events; eventFilter uses this for Escape,
+        // for the keys that step the months and for the delayed sign-in alert.
         app->installEventFilter(this);
     }
     connect(window_->prevButton(), &QToolButton::clicked, this, [this] { prevMonth(); });
@@ -447,6 +447,25 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     const auto* target = static_cast<const QWidget*>(watched);
+    // In the calendar itself, the keys that no control took step the months.
+    if (target == window_.get() && key->modifiers() == Qt::NoModifier) {
+        switch (key->key()) {
+            case Qt::Key_PageUp:
+                prevMonth();
+                return true;
+            case Qt::Key_PageDown:
+                nextMonth();
+                return true;
+            case Qt::Key_Home:
+                // currMonth toggles: at today's position it would go back to the last offset.
+                if (currOffset_ != 0) {
+                    currMonth();
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     // Reaching a window means that no control in it took the key; dialogs, popups and modal
     // windows have a use of their own for it.
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !target->isWindow() ||
